In the test of the popup menu items, the menu entries and the items expected from them stand in two separate tables that match only by position. To check one case, a reader has to count rows in both, and a new case has to go into the same position twice. A failure reports just a row number, which sends the reader back to counting. Each entry should stand together with the item it must produce, and a failure should name the entry concerned by its caption. All present cases and checks must stay as strict as they are.

The popup test feeds seven entries to `PopupItemsOf` and compares the result with seven expected items. The entries are in a vector called `entries`, and the expectations are in a separate array, `expected`, of a local struct `Item`. Nothing ties row 3 of one to row 3 of the other except the order in which somebody typed them. What the test is about, namely what a given entry turns into, is therefore spread over two places.

This matters most for the rows where input and output differ. The entry captioned "D: [&&x&]" must come out as "D: [&&&&x&&]", and the doubling is easy to check by eye when the two strings are next to each other. At present the `expected` row is a good dozen lines further down, behind the remaining entries and the declaration of `Item`. The same holds for the separator, whose "-" caption becomes an empty one, and for the `NoRights` entry, whose empty name becomes "NoRights".

The two tables also make additions fragile. If I add a volume to `entries` and forget `expected`, the size assertion stops the test, which is fine. If I add a row to both but at different positions, the sizes agree and the rows between the two positions are compared with the wrong partners. The test then fails with several mismatches that say nothing about `PopupItemsOf`, only about my typing.

I want one table in which each row holds the `MenuEntry` and the item it must become. `MenuEntry` is a plain aggregate, and its trailing `identity` member has a default, so the three values given today are still enough. For the expectation I can use `PopupItem` itself: it is an aggregate with `separator`, `enabled`, `name` and `caption` in the same order as the local `Item`. That makes `Item` redundant. `PopupItem` has defaults of its own, so I spell out all four values in every row, and no expectation silently rests on a default of the type under test.

The alternative is to keep both tables and only add row numbers or labels in comments. That would help the reader a little, but the comments would have to be maintained by hand and would not prevent a shifted row. Calling `PopupItemsOf` once per row with a single entry would avoid the index completely, but it would weaken the test: the order and number of items for a whole menu are part of what is promised, and one-entry calls could not show that they hold. So I collect the entries from the table into a vector and still make a single call with all seven.

Designated initializers would make the two leading booleans more readable, but they need C++20. The use of `std::size` only tells me that the code is at least C++17, so I do not rely on more. A short comment on the struct member, giving the order of the values, does the job. I also keep comparing field by field, because `PopupItem` declares no equality operator, and separate comparisons say directly which field is wrong.

The trace message deserves the same treatment. `SCOPED_TRACE(i)` prints a bare index, so a failure in the fourth row is tagged 3, and the reader counts from zero to find out which entry that is. With the entry in the same row I can trace its caption, and the same failure is tagged "D: [&&x&]". The seven input captions are all different, including the "-" of the separator, so the caption identifies the row without ambiguity. The size assertion must stay ahead of the loop, since the loop runs to `items.size()` and indexes the table. Its comment has to name the new table.

Taking two rows as examples, the entry `{Kind::Volume, "C", "C: [R&D] 10GB"}` is compared today with `{false, true, "C", "C: [R&&D] 10GB"}`, and it still is, only now both are in one row. The `NoRights` entry with an empty name and `kNoRightsCaption` must still give a disabled item named "NoRights" with that same caption. For a correct `PopupItemsOf` the outcome is identical. For one that forgets the doubling, the same caption comparison fails in the "C" and "D" rows, but the trace now says which entries they are.

What has to be pinned down is already pinned down, so I carry over every value unchanged: seven rows, four comparisons per row and the fatal check of the count. Since the test now fills a vector itself and goes on using `std::size`, I include `<vector>` and `<iterator>` directly instead of depending on what the project headers happen to bring in. No production code is involved.

@@ -1,6 +1,9 @@
 // The items of the source and target menus as both windows show them, and the text of the
 // exception box.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "ui/form/exception_text.h"
 #include "ui/form/popup_items.h"
@@ -12,40 +15,37 @@
 // and Refused entries come out disabled, named after their kind, with their caption as given.
 TEST(PopupItems, CaptionsKeepTheirAmpersandsAndRefusalsAreDisabled) {
     using Kind = MenuEntry::Kind;
-    const std::vector<MenuEntry> entries = {
-        {Kind::Image, "Openimage", "打开磁盘镜像"},
-        {Kind::Separator, "", "-"},
-        {Kind::Volume, "C", "C: [R&D] 10GB"},
-        {Kind::Volume, "D", "D: [&&x&]"},
-        {Kind::Disk, "PhysicalDrive0", "HD0, Fixed Drive, [465GB]"},
-        {Kind::NoRights, "", kNoRightsCaption},
-        {Kind::Refused, "", "无法打开磁盘 PhysicalDrive1: Permission denied"},
+    struct Case {
+        MenuEntry entry;
+        PopupItem shown;  // separator, enabled, name, caption
     };
-    struct Item {
-        bool separator;
-        bool enabled;
-        const char* name;
-        const char* caption;
+    const Case cases[] = {
+        {{Kind::Image, "Openimage", "打开磁盘镜像"}, {false, true, "Openimage", "打开磁盘镜像"}},
+        {{Kind::Separator, "", "-"}, {true, true, "", ""}},
+        {{Kind::Volume, "C", "C: [R&D] 10GB"}, {false, true, "C", "C: [R&&D] 10GB"}},
+        {{Kind::Volume, "D", "D: [&&x&]"}, {false, true, "D", "D: [&&&&x&&]"}},
+        {{Kind::Disk, "PhysicalDrive0", "HD0, Fixed Drive, [465GB]"},
+         {false, true, "PhysicalDrive0", "HD0, Fixed Drive, [465GB]"}},
+        {{Kind::NoRights, "", kNoRightsCaption}, {false, false, "NoRights", kNoRightsCaption}},
+        {{Kind::Refused, "", "无法打开磁盘 PhysicalDrive1: Permission denied"},
+         {false, false, "Refused", "无法打开磁盘 PhysicalDrive1: Permission denied"}},
     };
-    const Item expected[] = {
-        {false, true, "Openimage", "打开磁盘镜像"},
-        {true, true, "", ""},
-        {false, true, "C", "C: [R&&D] 10GB"},
-        {false, true, "D", "D: [&&&&x&&]"},
-        {false, true, "PhysicalDrive0", "HD0, Fixed Drive, [465GB]"},
-        {false, false, "NoRights", kNoRightsCaption},
-        {false, false, "Refused", "无法打开磁盘 PhysicalDrive1: Permission denied"},
-    };
+    // One call with the whole menu, so that the order and number of the items are checked too.
+    std::vector<MenuEntry> entries;
+    for (const Case& c : cases) {
+        entries.push_back(c.entry);
+    }
     const std::vector<PopupItem> items = PopupItemsOf(entries);
-    // Asserting the count first stops the loop from indexing past expected.
-    ASSERT_EQ(items.size(), std::size(expected));
+    // Asserting the count first stops the loop from indexing past cases.
+    ASSERT_EQ(items.size(), std::size(cases));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Tags each failure with the row it came from.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i].separator, expected[i].separator);
-        EXPECT_EQ(items[i].enabled, expected[i].enabled);
-        EXPECT_EQ(items[i].name, expected[i].name);
-        EXPECT_EQ(items[i].caption, expected[i].caption);
+        // Tags each failure with the caption of the entry it came from.
+        SCOPED_TRACE(cases[i].entry.caption);
+        const PopupItem& shown = cases[i].shown;
+        EXPECT_EQ(items[i].separator, shown.separator);
+        EXPECT_EQ(items[i].enabled, shown.enabled);
+        EXPECT_EQ(items[i].name, shown.name);
+        EXPECT_EQ(items[i].caption, shown.caption);
     }
 }
 
